The control socket tests check request frames carefully but say little about the replies. The byte layout of either frame is not pinned, and no test reads a reply header back across its range of values. Several checks look at one reply field and ignore the rest, and the takeover of a stale socket stops at a successful start. A shifted field or a misplaced reply could pass unnoticed and break `nips ctl`. Extend the tests to cover the layouts of both frames, replies to successive requests on one connection, the records kept after a too small drain, and answers after a takeover.

The control socket has two directions, and the tests treat them unequally. Request headers have a table of limits, while a reply is mostly looked at through one or two of its fields. The client that `nips ctl` uses depends on the whole reply: the frame error, the status, the count of bytes returned, the output length and the output itself. I want the tests to say what each of these is, so that a fault in the reply half fails here first.

The clearest sign is the test where the handler finds a frame error in a drain request. It parses the reply header into `reply` and `length`, then compares only `reply.error` with `FrameError::kOutputTooLarge`. If that header announced an output length of 5 with no bytes behind it, the present lines would still accept it, and a real client would wait for five bytes that never come. The handler's reply has no output, so comparing `length` with 0 closes that gap.

Next comes the layout. `EncodeRequest` and `ParseRequestHeader` belong to the same program, so if both moved a field together, a round trip would still succeed. The frame format is documented in `tools/control_socket.h` as little-endian with fixed fields, and a service and a client from different builds may meet on one socket. I therefore compare whole frames with literal bytes instead of reading fields through the program's own parser.

For the request I take code 6, the no-wait flag, three input bytes and an output length of 0x0102030405060708. The expected frame starts with the characters NIPQ, then 6, 1 and 0 as 32-bit words, then 3 as a 64-bit word. The output length follows as the bytes 8 down to 1, and the three input bytes come last. An output length with eight different bytes shows a swapped or cut field at once, which a length of 20 would not. That value lies far over the output limit, but judging the limit is the parser's job, and encoding only has to write the number down.

For the reply I first encode `kUnknownFlags` with `STATUS_BUFFER_TOO_SMALL` and no output. The bytes at offset 8 then have to be 0x23, 0, 0 and 0xC0, and the output length is 0. Then I clear the error, give the reply two output bytes and change only the expected positions that follow from it: the error byte at offset 4, the length byte at offset 24 and the tail. Keeping the error and the output in separate frames avoids asserting anything about a reply that has both, which the protocol has no use for.

A table of replies then goes through `EncodeReply` and `ParseReplyHeader`. The important rows are those where the count and the output length differ, such as a count of 16 with no output, or a count of 16 in front of 4096 output bytes. A parser that took one number for the other would pass a row with 20 and 20 but fail these. The table also holds the largest output a request may name and a count of 2^64-1, so a field narrowed to 32 bits would be caught.

The parser also has to refuse what is not a reply. I give it a request header, and then a valid reply header with the lowest bit of one magic byte flipped, once for each of the four bytes. I leave out a reply with a non-zero reserved word, because the header comment promises false only for bytes that are not a reply header, and I would be guessing whether the reserved word counts. A test must not create a rule that the interface does not state.

The other missing piece is a connection that carries several good requests through `ServeConnection`. I queue four requests with inputs of 0, 1, 300 and 20 bytes on a socket pair, shut down the writing side and let the server run. The handler returns the input as output and puts the request's code into `bytesReturned`. Request 3 must therefore come back with a count of 3 and 300 bytes of value 3. If the server took one input byte too few or too many, the following header would be misread and the sequence would fail.

This test needs no server thread. The four frames and their replies are a few hundred bytes each way, which a socket buffer holds easily, and the shut down writing side gives the server its end of stream. Calling `ServeConnection` directly keeps the order of events fixed. Reading the replies does need a loop, because a stream read may return less than was asked for, so two small helpers read an exact number of bytes and then one complete reply. After the fourth reply the stream must end, which rules out an extra one.

The tests against the real driver gain checks on the same theme. A malformed frame's reply already has its status and empty output checked, and I add that its `bytesReturned` is 0, since no driver call took place. In the table of wrong sizes each reply's output may not exceed the `outputLength` the request named, because the service allocates exactly that much. I do not demand an exact output size there: for a refused request with a count of 1024, what the service sends back is probably its own choice.

After that table, a correct handshake goes over the same connection. The present lines move straight on to the engine, so nothing shows that the stream is still aligned once the last refusal has been answered. The handshake with an output of 21 already returns 20, so with an output of 20 I expect a count of 20, 20 output bytes and the version fields of `kPluginVersion`.

The log drain test has a comment that a buffer too small keeps the records, but its checks end at a size above 4 and a returned count of 0. A driver that reported the size and then threw the records away would satisfy them. I drain once more with the full capacity and look for the line "Enforced new configuration." again. I use the no-wait flag so that lost records make the test fail instead of block. I do not compare the new length with the earlier size, since the inspecting thread may add lines between the two requests. The first, empty drain now also has its returned count checked, and the statistics reply its status.

In the test of the two services, the refusal is judged only by what `Start` returns and the error text it sets, and the takeover only by what `Start` returns. I ask the first service for a handshake after the second was refused, because the attempt must not disturb it. The third service gets a handler with a recognisable reply, its request code as the count and the bytes 1, 2 and 3 as output, and a client has to receive exactly that from the replaced socket. Its start has to become an `ASSERT_TRUE`, since calling a service that never started would only add a second, misleading failure.

All of this stays within the tests, and each existing check remains at least as strict as it is. I considered collecting the new checks in the fixture's helpers, but some callers expect a refusal and some a success, so a shared check would either be too weak or need parameters. Keeping every expectation beside the request it belongs to makes a failure easier to read. The comment at the top of the file has to mention the exact bytes and the matching of replies, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The control socket's frames: header checks at their limits, malformed
+// The control socket's frames: their exact bytes in both directions, header
+// checks at their limits, replies matched to their requests, malformed
 // frames answered with their error and the connection closed, wrong buffer
 // sizes refused by the driver itself, and a service that keeps answering and
 // inspecting through all of it.
@@ -65,6 +66,99 @@
       EXPECT_EQ(header.inputLength, c.input) << c.name;
       EXPECT_EQ(header.outputLength, c.output) << c.name;
     }
+  }
+}
+
+// A service and a client of different builds may meet on one socket, so the
+// bytes themselves are pinned, not only that encoder and parser agree.
+TEST(ControlFrameTest, EncodedFramesHaveTheirFieldsAtFixedOffsets) {
+  const uint8_t input[3] = {0xAA, 0xBB, 0xCC};
+  const std::vector<uint8_t> request = {
+      'N',  'I',  'P', 'Q',        // magic
+      6,    0,    0,   0,          // code
+      1,    0,    0,   0,          // flags
+      0,    0,    0,   0,          // reserved
+      3,    0,    0,   0, 0, 0, 0, 0,  // input length
+      8,    7,    6,   5, 4, 3, 2, 1,  // output length
+      0xAA, 0xBB, 0xCC,
+  };
+  EXPECT_EQ(EncodeRequest(kControlDrainLog, kControlFlagNoWait, input, sizeof input,
+                          0x0102030405060708ull),
+            request);
+
+  Reply reply;
+  reply.error = FrameError::kUnknownFlags;
+  reply.status = STATUS_BUFFER_TOO_SMALL;
+  reply.bytesReturned = 0x0102030405060708ull;
+  std::vector<uint8_t> expected = {
+      'N',  'I', 'P', 'R',         // magic
+      6,    0,   0,   0,           // frame error
+      0x23, 0,   0,   0xC0,        // status
+      0,    0,   0,   0,           // reserved
+      8,    7,   6,   5, 4, 3, 2, 1,  // bytes returned
+      0,    0,   0,   0, 0, 0, 0, 0,  // output length
+  };
+  EXPECT_EQ(EncodeReply(reply), expected);
+  reply.error = FrameError::kNone;
+  reply.output = {0xAA, 0xBB};
+  expected[4] = 0;
+  expected[24] = 2;
+  expected.push_back(0xAA);
+  expected.push_back(0xBB);
+  EXPECT_EQ(EncodeReply(reply), expected);
+}
+
+TEST(ControlFrameTest, RepliesComeBackAsTheyWereEncoded) {
+  struct Case {
+    const char* name;
+    FrameError error;
+    NTSTATUS status;
+    uint64_t bytesReturned;
+    size_t outputLength;
+  };
+  const Case cases[] = {
+      {"empty success", FrameError::kNone, STATUS_SUCCESS, 0, 0},
+      {"output as counted", FrameError::kNone, STATUS_SUCCESS, 20, 20},
+      {"count without output", FrameError::kNone, STATUS_ACCESS_VIOLATION, 16, 0},
+      {"output beyond the count", FrameError::kNone, STATUS_SUCCESS, 16, 4096},
+      {"largest output", FrameError::kNone, STATUS_SUCCESS, kMaxControlOutput, kMaxControlOutput},
+      {"count 2^64-1", FrameError::kNone, STATUS_SUCCESS, ~uint64_t{0}, 0},
+      {"frame error", FrameError::kTruncated, STATUS_INVALID_PARAMETER, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Reply reply;
+    reply.error = c.error;
+    reply.status = c.status;
+    reply.bytesReturned = c.bytesReturned;
+    reply.output.assign(c.outputLength, 0x5A);
+    const std::vector<uint8_t> frame = EncodeReply(reply);
+    ASSERT_EQ(frame.size(), kFrameHeaderBytes + c.outputLength) << c.name;
+    uint8_t bytes[kFrameHeaderBytes];
+    memcpy(bytes, frame.data(), sizeof bytes);
+    Reply parsed;
+    uint64_t length = 99;
+    ASSERT_TRUE(ParseReplyHeader(bytes, &parsed, &length)) << c.name;
+    EXPECT_EQ(parsed.error, c.error) << c.name;
+    EXPECT_EQ(parsed.status, c.status) << c.name;
+    EXPECT_EQ(parsed.bytesReturned, c.bytesReturned) << c.name;
+    EXPECT_EQ(length, c.outputLength) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + kFrameHeaderBytes, frame.end()), reply.output)
+        << c.name;
+  }
+}
+
+TEST(ControlFrameTest, OnlyTheReplyMagicMakesAReplyHeader) {
+  const std::vector<uint8_t> request = EncodeRequest(kControlHandshake, 0, nullptr, 0, 20);
+  const std::vector<uint8_t> frame = EncodeReply(Reply());
+  uint8_t bytes[kFrameHeaderBytes];
+  Reply reply;
+  uint64_t length = 0;
+  memcpy(bytes, request.data(), sizeof bytes);
+  EXPECT_FALSE(ParseReplyHeader(bytes, &reply, &length)) << "a request header";
+  for (size_t i = 0; i < 4; ++i) {
+    memcpy(bytes, frame.data(), sizeof bytes);
+    bytes[i] ^= 1;
+    EXPECT_FALSE(ParseReplyHeader(bytes, &reply, &length)) << "magic byte " << i;
   }
 }
 
@@ -102,8 +196,74 @@
   uint64_t length = 0;
   ASSERT_TRUE(ParseReplyHeader(header, &reply, &length));
   EXPECT_EQ(reply.error, FrameError::kOutputTooLarge);
+  EXPECT_EQ(length, 0u);  // a client must not wait for output bytes
   // Closed with the second request unread (a reset): no second reply.
   EXPECT_LE(read(fds[1], header, sizeof header), 0);
+  close(fds[1]);
+}
+
+bool ReadExactly(int fd, uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t got = read(fd, bytes, length);
+    if (got <= 0) return false;
+    bytes += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// One whole reply, header and output; false when the stream ends before it
+// does or the header is not a reply's.
+bool ReadReplyFrame(int fd, Reply* reply) {
+  uint8_t header[kFrameHeaderBytes];
+  uint64_t length = 0;
+  if (!ReadExactly(fd, header, sizeof header)) return false;
+  if (!ParseReplyHeader(header, reply, &length)) return false;
+  reply->output.resize(length);
+  return ReadExactly(fd, reply->output.data(), length);
+}
+
+// Inputs of different lengths behind one another: a server that took a byte
+// too few or too many of one would misread the next header.
+TEST(ControlFrameTest, OneConnectionAnswersItsRequestsInOrder) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const std::vector<size_t> lengths = {0, 1, 300, 20};
+  std::vector<uint8_t> frames;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::vector<uint8_t> input(lengths[i], static_cast<uint8_t>(i + 1));
+    const std::vector<uint8_t> frame = EncodeRequest(static_cast<uint32_t>(i + 1), 0, input.data(),
+                                                     input.size(), input.size());
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(send(fds[1], frames.data(), frames.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(frames.size()));
+  shutdown(fds[1], SHUT_WR);
+  // The few replies fit the socket's buffer, so no second thread is needed.
+  std::vector<RequestHeader> seen;
+  const uint64_t answered = ServeConnection(
+      fds[0], [&seen](const RequestHeader& header, const std::vector<uint8_t>& input) {
+        seen.push_back(header);
+        Reply reply;
+        reply.bytesReturned = header.code;
+        reply.output = input;
+        return reply;
+      });
+  close(fds[0]);
+  EXPECT_EQ(answered, lengths.size());
+  ASSERT_EQ(seen.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(seen[i].code, i + 1);
+    EXPECT_EQ(seen[i].inputLength, lengths[i]) << i;
+    EXPECT_EQ(seen[i].outputLength, lengths[i]) << i;
+    Reply reply;
+    ASSERT_TRUE(ReadReplyFrame(fds[1], &reply)) << i;
+    EXPECT_EQ(reply.error, FrameError::kNone) << i;
+    EXPECT_EQ(reply.bytesReturned, i + 1);
+    EXPECT_EQ(reply.output, std::vector<uint8_t>(lengths[i], static_cast<uint8_t>(i + 1))) << i;
+  }
+  uint8_t extra;
+  EXPECT_EQ(read(fds[1], &extra, 1), 0) << "more replies than requests";
   close(fds[1]);
 }
 
@@ -272,6 +432,7 @@
     EXPECT_EQ(reply.error, c.expected) << c.name;
     EXPECT_EQ(static_cast<uint32_t>(reply.status), static_cast<uint32_t>(STATUS_INVALID_PARAMETER))
         << c.name;
+    EXPECT_EQ(reply.bytesReturned, 0u) << c.name;
     EXPECT_TRUE(reply.output.empty()) << c.name;
   }
   // Still answering, with the driver's own reply.
@@ -327,7 +488,20 @@
     EXPECT_EQ(reply.error, FrameError::kNone) << c.name;
     EXPECT_EQ(static_cast<uint32_t>(reply.status), static_cast<uint32_t>(c.status)) << c.name;
     EXPECT_EQ(reply.bytesReturned, c.returned) << c.name;
-  }
+    // The service's buffer has the length asked for: no reply carries more.
+    EXPECT_LE(reply.output.size(), c.outputLength) << c.name;
+  }
+  // The stream is still aligned: the next reply is the driver's whole record.
+  Reply whole;
+  ASSERT_TRUE(client.Call(kControlHandshake, 0, bytes, 20, 20, &whole, &error)) << error;
+  EXPECT_EQ(whole.error, FrameError::kNone);
+  EXPECT_EQ(whole.status, STATUS_SUCCESS);
+  EXPECT_EQ(whole.bytesReturned, 20u);
+  ASSERT_EQ(whole.output.size(), 20u);
+  HandshakeRecord theirs;
+  memcpy(&theirs, whole.output.data(), sizeof theirs);
+  EXPECT_EQ(theirs.major, kPluginVersion.major);
+  EXPECT_EQ(theirs.build, kPluginVersion.build);
   // The configuration survived every refusal: the attack is still dropped.
   PacketOrigin origin;
   EXPECT_EQ(engine_->Judge(attack_.data(), attack_.size(), origin), Decision::kDrop);
@@ -339,6 +513,9 @@
   Reply empty = Call(kControlDrainLog, &request, sizeof request, 16, kControlFlagNoWait);
   ASSERT_EQ(empty.status, STATUS_SUCCESS);
   ASSERT_EQ(empty.output.size(), 16u);
+  DrainReply nothing;
+  memcpy(&nothing, empty.output.data(), sizeof nothing);
+  EXPECT_EQ(nothing.returned, 0u);
   // Information lines on, one configuration cycle: its line comes back.
   const uint32_t mask = 0x7E;
   ASSERT_EQ(Call(kControlSetLogMask, &mask, 4, 0).status, STATUS_SUCCESS);
@@ -366,8 +543,23 @@
   memcpy(&drained, tooSmall.output.data(), sizeof drained);
   EXPECT_GT(drained.size, 4u);
   EXPECT_EQ(drained.returned, 0u);
+  // The next drain with room for them gets the kept records (no-wait, so that
+  // lost ones fail the test instead of blocking it).
+  Reply kept = Call(kControlDrainLog, &request, sizeof request, 16, kControlFlagNoWait);
+  ASSERT_EQ(kept.status, STATUS_SUCCESS);
+  ASSERT_GT(kept.output.size(), 16u);
+  memcpy(&drained, kept.output.data(), sizeof drained);
+  EXPECT_EQ(drained.returned, kept.output.size() - 16);
+  records.clear();
+  ASSERT_TRUE(
+      DecodeNimqRecords(kept.output.data() + 16, kept.output.size() - 16, &records, &error))
+      << error;
+  enforced = false;
+  for (const LogRecord& record : records) enforced |= record.text == "Enforced new configuration.";
+  EXPECT_TRUE(enforced);
   // The service's own request answers with its text.
   Reply stats = Call(kServiceRequestStats, nullptr, 0, 64);
+  EXPECT_EQ(stats.status, STATUS_SUCCESS);
   EXPECT_EQ(std::string(stats.output.begin(), stats.output.end()), "{\"ok\":1}");
   EXPECT_EQ(Call(kServiceRequestStats, nullptr, 0, 3).status, STATUS_BUFFER_TOO_SMALL);
 }
@@ -380,6 +572,11 @@
   EXPECT_NE(error.find("held by another"), std::string::npos) << error;
   EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The refused attempt left the first service answering.
+  const HandshakeRecord hello = kPluginVersion;
+  const Reply handshake = Call(kControlHandshake, &hello, sizeof hello, 20);
+  EXPECT_EQ(handshake.error, FrameError::kNone);
+  EXPECT_EQ(handshake.status, STATUS_SUCCESS);
   // A socket file nobody answers on (a killed service) is taken over.
   const std::string stale = (dir_ / "stale.sock").string();
   {
@@ -396,9 +593,22 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);  // bound, never listening: stale
   ControlServer third;
-  EXPECT_TRUE(third.Start(
-      stale, [](const RequestHeader&, const std::vector<uint8_t>&) { return Reply(); }, &error))
-      << error;
+  const RequestHandler recognisable = [](const RequestHeader& header,
+                                         const std::vector<uint8_t>&) {
+    Reply reply;
+    reply.bytesReturned = header.code;
+    reply.output = {1, 2, 3};
+    return reply;
+  };
+  ASSERT_TRUE(third.Start(stale, recognisable, &error)) << error;
+  // And the new service is the one that answers there.
+  ControlClient client;
+  ASSERT_TRUE(client.Connect(stale, &error)) << error;
+  Reply answer;
+  ASSERT_TRUE(client.Call(kControlEnforce, 0, nullptr, 0, 3, &answer, &error)) << error;
+  EXPECT_EQ(answer.error, FrameError::kNone);
+  EXPECT_EQ(answer.bytesReturned, kControlEnforce);
+  EXPECT_EQ(answer.output, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
